The display tests cover colour packing, mode lookup and the frame cycle, but they do not check the clipping that 2D drawing relies on. A rectangle that hangs over the edge of a picture must lose just the part outside, and the padding between rows must stay untouched. The frame handed to 2D drawing must also match the current frame on the software path, and it must not exceed the real frame when the configured resolution is larger on the windowed path. Please cover these cases, because a mistake here writes wrong pixels or writes outside the buffer.

The opening comment says that these tests exercise colour packing, mode lookup and the life of a frame on the software and windowed paths. The display header also declares clip_to, rect_fill, rect_copy and frame_target, and it makes firm promises about them. The writers clip every write to the picture's width and height, rows are pitch pixels apart, and frame_target never describes more than the frame really holds. Callers are told that they need no guard of their own, so a mistake in the clip goes straight into memory.

The frame tests come close to this but stop short. The software test checks that the depth value at zbuf16[5] is cleared, and the windowed test checks that src16pitch is 64. Neither asks what frame_target returns at that point. If frame_target reported the configured resolution instead of the real windowed frame, both tests would still pass.

I test clip_to directly, and not just through the writers, because a writer's output cannot show every field. A wrong skipx shows up in a copy but not in a fill, since a fill has the same value everywhere. A small table suits this: each row gives a rectangle and the six expected fields of draw_clip, and both sides are compared as a vector of ints so that a failure prints them together. On a 4 x 3 target, the rectangle at (-1, -2) with size 3 x 4 covers columns -1 to 1 and rows -2 to 1. The expected clip therefore starts at (0, 0), skips 1 column and 2 rows, and keeps 2 x 2. A rectangle at (3, 1) with size 5 x 5 keeps 1 x 2 and skips nothing. One at (4, 0) starts just past the right edge, so both width and height must be 0; I check only those two fields there, because the header promises nothing about the others in that case.

For the writers I use a picture that is 4 wide with a pitch of 5. With equal width and pitch, a writer that confused the two would still give the right result. With one padding column, running past the width leaves a visible value in that column. A fill with 7 at (2, -1), size 9 x 3, must touch columns 2 and 3 of rows 0 and 1, and the fifth column must stay 0.

The copy goes into the same picture after the fill, so it also shows that neighbouring pixels survive. The source rectangle starts at column 1, is 3 x 3 and lands at (-1, 1). Its first column is cut, so the source values 12 and 13 land at the start of row 1, and 22 and 23 at the start of row 2. The third source row falls below the picture. The two 7s in row 1 have to remain. A copy that clipped the destination but forgot to advance the source would write 11 and 12 instead, and the comparison would catch it.

On the software path I compare the target with backbuf, xres, yres and src16pitch right after the checks on the cleared frame. I use those variables instead of literal sizes because the header defines the target in exactly those terms.

On the windowed path the frame is 64 wide by its pitch, and the configured size would normally match it, which hides the limit. So I raise xres to 100 and yres to 50 once the frame exists, and expect the target to remain 64 x 32. Today nothing here asks for that, so a target of 100 x 50 would pass unnoticed. The raised values come after the existing checks, so those keep their meaning. Only the release calls follow, and they probably do not depend on the configured resolution.

The clipping cases allocate their own pixels and change no tunables, so they need neither a device nor a fresh enumeration. The opening comment should say so, since it currently describes the setup that the frame tests need and would otherwise leave the new subject out.

@@ -1,6 +1,7 @@
 /*
- * Exercises colour packing, mode lookup and the life of a frame on the software and windowed
- * paths. A frame needs its steps in order: enumerate, open a device, set a mode or create the
+ * Exercises colour packing, mode lookup, clipped 2D drawing and the life of a frame on the
+ * software and windowed paths. The clipping cases draw into pictures of their own and open no
+ * device. A frame needs its steps in order: enumerate, open a device, set a mode or create the
  * windowed frame, allocate the work buffers, then begin the frame. The tests share global
  * tunables, the mode list and the hooks, so those that change tunables hold a saved_tunables, and
  * those that open a device enumerate again first.
@@ -64,6 +65,46 @@
     EXPECT_EQ(w, 480);
     EXPECT_EQ(display_modeinfo(5, &w, &h, &l), 0);
     EXPECT_EQ(display_modeinfo(0, &w, &h, &l), 0);
+}
+
+TEST(Display, ClipToKeepsThePartInsideTheTarget) {
+    std::vector<std::uint16_t> pixels(4 * 3);
+    const draw_target dst{pixels.data(), 4, 3, 4};
+    struct clip_case {
+        int x, y, width, height;
+        std::vector<int> want; // x, y, skipx, skipy, width, height
+    };
+    const clip_case cases[] = {
+        {1, 1, 2, 2, {1, 1, 0, 0, 2, 2}},   // inside, nothing cut
+        {-1, -2, 3, 4, {0, 0, 1, 2, 2, 2}}, // over the left and top edges
+        {3, 1, 5, 5, {3, 1, 0, 0, 1, 2}},   // over the right and bottom edges
+    };
+    for (const clip_case& c : cases) {
+        const draw_clip r = clip_to(dst, c.x, c.y, c.width, c.height);
+        const std::vector<int> got = {r.x, r.y, r.skipx, r.skipy, r.width, r.height};
+        EXPECT_EQ(got, c.want) << c.x << " " << c.y;
+    }
+    // Just past the right edge nothing is left, and both sizes say so.
+    EXPECT_EQ(clip_to(dst, 4, 0, 2, 2).width, 0);
+    EXPECT_EQ(clip_to(dst, 4, 0, 2, 2).height, 0);
+}
+
+TEST(Display, RectWritersStayInsideThePicture) {
+    // 4 wide with rows 5 apart: the fifth column is padding that has to stay 0.
+    std::vector<std::uint16_t> pixels(5 * 3);
+    const draw_target dst{pixels.data(), 4, 3, 5};
+    const std::uint16_t src[] = {10, 11, 12, 13, 14, 20, 21, 22, 23, 24, 30, 31, 32, 33, 34};
+    // clang-format off
+    rect_fill(dst, 2, -1, 9, 3, 7);
+    EXPECT_EQ(pixels, (std::vector<std::uint16_t>{0, 0, 7, 7, 0,
+                                                  0, 0, 7, 7, 0,
+                                                  0, 0, 0, 0, 0}));
+    // Source columns 1 to 3 go to column -1, so column 1 is cut; the third row falls below.
+    rect_copy(dst, -1, 1, src, 5, 1, 0, 3, 3);
+    EXPECT_EQ(pixels, (std::vector<std::uint16_t>{0, 0, 7, 7, 0,
+                                                  12, 13, 7, 7, 0,
+                                                  22, 23, 0, 0, 0}));
+    // clang-format on
 }
 
 TEST(Display, SoftwarePathFrameCycle) {
@@ -94,6 +135,12 @@
     // whole frame.
     EXPECT_EQ(backbuf[319 + 199 * src16pitch], 0x1087);
     EXPECT_EQ(zbuf16[5], 0);
+    // 2D drawing gets this same frame.
+    const draw_target frame = frame_target();
+    EXPECT_EQ(frame.pixels, backbuf);
+    EXPECT_EQ(frame.width, xres);
+    EXPECT_EQ(frame.height, yres);
+    EXPECT_EQ(frame.pitch, src16pitch);
     // A queued background replaces the colour clear.
     static int hook_calls;
     hook_calls = 0;
@@ -132,6 +179,12 @@
     EXPECT_EQ(bitmode, 0); // the configured layout stays
     EXPECT_EQ(backbuf[0], 0x0847);
     EXPECT_EQ(src16pitch, 64);
+    // With a configured size above the frame's, 2D drawing still gets the 64 x 32 it holds.
+    xres = 100;
+    yres = 50;
+    const draw_target frame = frame_target();
+    EXPECT_EQ(frame.width, 64);
+    EXPECT_EQ(frame.height, 32);
     display_free_gdi_frame();
     display_free_work();
     display_close();
